The scripts in the wait tests are hard to read and easy to get wrong. Every instruction carries its own indentation and newline escape inside a C++ string. The sync time test also spells out the whole script frame by hand, although `Script` already provides it. The table of waits gives each case a clock start, but every row says 1000 and the value suggests a setting that a case cannot choose.

Please make the test scripts read as plain instructions, with the layout and frame kept in one place, and drop the misleading column. The assembled scripts and all checks must stay as they are.

`Script` takes its body as finished source text. It puts `.file "UNUSED"` and `start:` in front, then adds `mov r1, 1` and the `stay` loop, and lastly appends `extra`. The frame is therefore shared, but the layout of the body is not. Each caller must write four spaces before an instruction and `\n` after it, inside a C++ literal.

That repetition is the main problem. The row for a sync release that has already passed holds four instructions in one literal, with four indents and four escapes between them. The thread tests are worse, because the routine in `extra` needs a label, a newline and then the same layout again. If one `\n` is forgotten, two instructions run together, and the assembler can only complain about a line that nobody meant to write.

The sync time test goes a step further and does not use `Script` at all. It passes `Start` a literal that repeats the `.file` line, the `start:` label, `mov r1, 1` and the `stay` loop. I compare it with what `Script` produces for the same five instructions, and the text is the same character for character. A later change to the shared frame would miss this test, so it should go through `Script` too.

The third weakness is `clockStart` in `WaitCase`. Every row sets it to 1000, so it tells no two cases apart. The frame fixture starts the virtual clock in its set-up from a member of its own, also called `clockStart` and 1000 by default, and `Start` does not touch the clock. A reader who changes the value in a row would expect the case to start at another time, and it would not.

I want the callers to name instructions and nothing else. A body becomes a `std::vector<std::string>` with one instruction per element, and one small function, `Routine`, turns a label and such a list into source. It writes the label with a colon and a newline, then each instruction with four spaces before it and a newline after it.

`Script` can use `Routine` for its own `start` label, so the main body and a thread routine get their layout from the same loop. The tail with `mov r1, 1` and `stay` stays a literal. It has the unusual form `stay: call wait_frame`, with the label and the instruction on one line, and I would rather keep the source text identical than reshape it for symmetry. `extra` stays a string with an empty default, and the thread tests pass it the result of `Routine`.

Raw string literals are the obvious alternative, and they would remove the escapes without any helper. They would still leave the indentation to each caller, and in the table a multi-line literal would break the row layout. They also tend to begin with an empty line, and I would then have to check that the assembler accepts it. A list fits inside a row and needs no such check.

I also consider a second overload of `Script` that keeps accepting text, so that the tests with a single instruction could stay as they are. That is a trap. A braced pair such as `{"a", "b"}` can initialise a `std::string` through its iterator constructor as well as a vector of strings, so the call would become ambiguous. A single signature avoids this, and it also avoids two styles side by side. The price is that every caller of `Script` changes.

With only the vector parameter, the braces behave well. List initialisation prefers the constructor that takes an initializer list, so `{"call wait 100, 0"}` is one element and a braced pair is two elements. The same holds for the `body` member of `WaitCase`, which remains an aggregate. The endless wait test builds its instruction from a literal and `std::to_string(skippable)`. That gives a single `std::string` element, and it no longer needs the trailing `"\n"`.

Take the wrap test as an example. Today it passes `"    call wait 100, 0\n"`, and the source reads `.file "UNUSED"`, `start:`, the indented wait, `mov r1, 1` and the `stay` loop. With the list `{"call wait 100, 0"}`, `Routine("start", body)` yields `start:\n    call wait 100, 0\n`, and `Script` puts the same first line and the same tail around it. The result is the same string, so the expected 9 frames still follow from the same program.

The cutting thread is the longer example. Its `extra` is now `cutter:\n` followed by four indented lines: `call wait_clear`, `call wait 5, 0`, `call clear_thread` and `ret`. `Routine("cutter", ...)` with those four instructions gives exactly that text. The main body keeps `push 77` first, then the `create_thread` call and the endless wait, so the order on which the frame-by-frame comment depends does not move.

In the table I remove the clock column and leave the frame time and the expected frame count of each row alone. The row for `wait 100` goes from 1000, 16, 9 to 16, 9, and its comment about 7 x 16 = 112 remains correct because it speaks of elapsed time only. The loop under the table probably hands `body` straight to `Script`, so it should compile unchanged once both use the vector type. I still have to check that nothing reads `clockStart` through a `WaitCase`. The wrap test must get its start value from the fixture's member, which has nothing to do with the column.

For the scripts with several instructions outside the table, I put one instruction on each line. These tests reason about what happens on which frame, and a vertical listing lets a reader match instructions to frames. It costs a few more lines, but a later change to one instruction then touches one line.

No new test is needed, because the tests themselves are the check. The assembled source is the same text for every script, so each expected frame count, register value and log line should hold as before. What I need to watch when building is that every call of `Script` has moved to the list form, since a plain literal no longer converts to the parameter. The compiler reports any caller that I miss.

@@ -14,9 +14,18 @@
 
 using kivtest::GameFrameTest;
 
-// The body runs once; r1 = 1 once it has passed; the script then stays.
-std::string Script(const std::string& body, const std::string& extra = "") {
-  return ".file \"UNUSED\"\nstart:\n" + body + "    mov r1, 1\nstay: call wait_frame\n    jmp @stay\n" + extra;
+// The source of a routine: its label, then one instruction a line.
+std::string Routine(const std::string& label, const std::vector<std::string>& instructions) {
+  std::string source = label + ":\n";
+  for (const std::string& instruction : instructions) source += "    " + instruction + "\n";
+  return source;
+}
+
+// The body's instructions run once; r1 = 1 once they have passed; the
+// script then stays. Extra routines follow it.
+std::string Script(const std::vector<std::string>& body, const std::string& extra = "") {
+  return ".file \"UNUSED\"\n" + Routine("start", body) +
+         "    mov r1, 1\nstay: call wait_frame\n    jmp @stay\n" + extra;
 }
 
 class WaitTest : public GameFrameTest {
@@ -34,8 +43,7 @@
 
 struct WaitCase {
   const char* name;
-  const char* body;
-  uint32_t clockStart;
+  std::vector<std::string> body;  // the script's instructions
   uint32_t frameMs;
   int frames;  // frames until the script passes; 0 = not within 40 frames
 };
@@ -45,20 +53,20 @@
       // The first run only starts the wait: even 0 ms ends on a later frame.
       // A timed wait yields on the frame it ends, so the script passes on
       // the frame after.
-      {"wait 0, same frame time", "    call wait 0, 0\n", 1000, 0, 0},
-      {"wait 0", "    call wait 0, 0\n", 1000, 1, 3},
-      {"wait 100", "    call wait 100, 0\n", 1000, 16, 9},  // ends at 7 x 16 = 112 >= 100
-      {"wait_click 50", "    call wait_click 50\n", 1000, 16, 6},
-      {"wait_click_no_anim 50", "    call wait_click_no_anim 50\n", 1000, 16, 6},
-      {"endless wait", "    call wait -1, 1\n", 1000, 100, 0},
-      {"endless wait_click_no_anim", "    call wait_click_no_anim -1\n", 1000, 100, 0},
-      {"wait_frame", "    call wait_frame\n", 1000, 0, 2},
+      {"wait 0, same frame time", {"call wait 0, 0"}, 0, 0},
+      {"wait 0", {"call wait 0, 0"}, 1, 3},
+      {"wait 100", {"call wait 100, 0"}, 16, 9},  // ends at 7 x 16 = 112 >= 100
+      {"wait_click 50", {"call wait_click 50"}, 16, 6},
+      {"wait_click_no_anim 50", {"call wait_click_no_anim 50"}, 16, 6},
+      {"endless wait", {"call wait -1, 1"}, 100, 0},
+      {"endless wait_click_no_anim", {"call wait_click_no_anim -1"}, 100, 0},
+      {"wait_frame", {"call wait_frame"}, 0, 2},
       {"sync release already passed: its second run",
-       "    call wait_sync_begin\n    call wait_frame\n    call wait_frame\n    call wait_sync_release 10\n", 1000, 16,
+       {"call wait_sync_begin", "call wait_frame", "call wait_frame", "call wait_sync_release 10"},
+       16,
        4},
-      {"sync release 100 from the base", "    call wait_sync_begin\n    call wait_sync_release 100\n", 1000, 16, 8},
-      {"sync release without a base ends", "    call wait_sync_end\n    call wait_sync_release 100000\n", 1000, 16,
-       2},
+      {"sync release 100 from the base", {"call wait_sync_begin", "call wait_sync_release 100"}, 16, 8},
+      {"sync release without a base ends", {"call wait_sync_end", "call wait_sync_release 100000"}, 16, 2},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +84,14 @@
 };
 
 TEST_F(WrapTest, AWaitAcrossTheClocksWrapEndsOnTime) {
-  Start(Script("    call wait 100, 0\n"));
+  Start(Script({"call wait 100, 0"}));
   EXPECT_EQ(FramesUntilPassed(16, 20), 9);  // ends at 7 x 16 = 112 >= 100, passes on the next
 }
 
 TEST_F(WaitTest, AnEndlessWaitEndsOnlyBySkippingWhenAllowed) {
   for (int skippable : {0, 1}) {
     SCOPED_TRACE(skippable);
-    Start(Script("    call wait -1, " + std::to_string(skippable) + "\n"));
+    Start(Script({"call wait -1, " + std::to_string(skippable)}));
     EXPECT_EQ(FramesUntilPassed(100, 5), 0);
     ctx->skipMode = 1;
     EXPECT_EQ(FramesUntilPassed(16, 3), skippable ? 2 : 0);
@@ -96,8 +104,13 @@
   // The thread cuts the main script's endless wait, then runs a fresh wait
   // of its own, which pops its arguments as usual; the cut wait ends
   // without popping the 77 pushed before it.
-  Start(Script("    push 77\n    call create_thread @cutter\n    call wait -1, 0\n",
-               "cutter:\n    call wait_clear\n    call wait 5, 0\n    call clear_thread\n    ret\n"));
+  Start(Script({"push 77",
+                "call create_thread @cutter",
+                "call wait -1, 0"},
+               Routine("cutter", {"call wait_clear",
+                                  "call wait 5, 0",
+                                  "call clear_thread",
+                                  "ret"})));
   // 1 the wait starts; 2 the thread cuts it and starts its own; 3 that ends;
   // 4 ret; 5 the cut wait ends; 6 the script passes.
   EXPECT_EQ(FramesUntilPassed(16, 10), 6);
@@ -110,9 +123,13 @@
 TEST_F(WaitTest, PushAndPopKeepTheRunningWaitAcrossAnEventWait) {
   // The main script waits 200 ms; the thread puts that wait aside, waits 50
   // ms of its own and takes the main wait back, which ends on its own time.
-  Start(Script("    call create_thread @event\n    call wait 200, 0\n",
-               "event:\n    call clear_thread\n    call wait_time_push\n    call wait 50, 0\n"
-               "    call wait_time_pop\n    ret\n"));
+  Start(Script({"call create_thread @event",
+                "call wait 200, 0"},
+               Routine("event", {"call clear_thread",
+                                 "call wait_time_push",
+                                 "call wait 50, 0",
+                                 "call wait_time_pop",
+                                 "ret"})));
   Frame(16);  // the thread enters; the event's wait starts
   Frame(16);
   const int passed = FramesUntilPassed(10, 40);
@@ -124,9 +141,11 @@
 }
 
 TEST_F(WaitTest, SyncTimeIsZeroWithoutABase) {
-  Start(".file \"UNUSED\"\nstart:\n    call wait_sync_get_time -> r2\n    call wait_sync_begin\n"
-        "    call wait_frame\n    call wait_sync_get_time -> r3\n    call wait_sync_release 40\n"
-        "    mov r1, 1\nstay: call wait_frame\n    jmp @stay\n");
+  Start(Script({"call wait_sync_get_time -> r2",
+                "call wait_sync_begin",
+                "call wait_frame",
+                "call wait_sync_get_time -> r3",
+                "call wait_sync_release 40"}));
   Frame(16);
   EXPECT_EQ(m->Reg(2), 0) << "no base: 0, not the clock";
   Frame(25);
@@ -138,7 +157,7 @@
 }
 
 TEST_F(WaitTest, WaitClickUntilTheClickLeavesNoTimerRunning) {
-  Start(Script("    call wait_click -1\n"));
+  Start(Script({"call wait_click -1"}));
   Frame();
   EXPECT_EQ(ctx->waits.duration, 0u);
   EXPECT_EQ(ctx->script.pointDepth, 1);
@@ -148,8 +167,10 @@
 }
 
 TEST_F(WaitTest, TheThreadIsNotEnteredAgainBeforeItsRunReturns) {
-  Start(Script("    call create_thread @tick\n",
-               "tick:\n    add r5, 1\n    call wait 100, 0\n    ret\n"));
+  Start(Script({"call create_thread @tick"},
+               Routine("tick", {"add r5, 1",
+                                "call wait 100, 0",
+                                "ret"})));
   std::vector<int> counts;
   for (int f = 0; f < 16; ++f) {
     Frame(16);
@@ -167,7 +188,9 @@
 }
 
 TEST_F(WaitTest, AfterALoadTheThreadSkipsOneFrame) {
-  Start(Script("    call create_thread @tick\n", "tick:\n    add u[r0], 1\n    ret\n"));
+  Start(Script({"call create_thread @tick"},
+               Routine("tick", {"add u[r0], 1",
+                                "ret"})));
   Frame();
   Frame();
   Frame();
